The blend kernels' per-depth rules are scattered. Whether a value is scaled, rounded, clamped or passed through is decided partly in the sample conversion helpers and again in `storePixel`, which spells out three variants of the same colour store. The number 8, 16 or 32 is also written by hand beside the matching depth type at each portable entry point and in the entry lookup. Please state each depth's facts once and give each direction of sample conversion a single rule, so that the two cannot drift apart. Every result must stay bit-identical, because the vector families are matched against these loops.

The three depth structures hold the sample type, `kInteger` and `kMax`, and that should be all the kernels need to know about a depth. In practice the knowledge leaks out. The conversion helpers `toUnit`, `toStored` and `fromFloat` each cover one part of the rule. `loadPixel` and `storePixel` then decide which helper applies, and the number of bits per channel does not appear in the structures at all.

`storePixel` shows the problem best. It has one branch for stored colour, one for other integer colour and one for float, and each branch repeats the same assignment for r, g and b. Alpha then gets its own expression, which tests `D::kInteger` again. `fromFloat` tests `D::kInteger` too, and it relies on callers having already added 0.5. The rounding step and the truncation it belongs to therefore sit in different functions, and a new call that forgot the 0.5 would compile and silently round down.

Only one real choice is being made per channel: does an integer sample travel in its stored units, or in 0..1? Colour makes that choice through `kStoredColour<D, M>`, while alpha always uses 0..1. So I want one load function and one store function, each taking the depth and a `bool` template parameter `Stored`. `loadPixel` and `storePixel` then only say which unit each channel uses, and the depth-specific arithmetic stays inside those two functions.

`loadSample` divides by `kMax` when the depth is an integer one and `Stored` is false; otherwise it returns the sample as a float. That covers both `toUnit` and `toStored`. For float samples the `static_cast<float>` changes nothing, since the sample is a float already. `storeSample` is the inverse: it scales unless `Stored` is true, adds the 0.5, clamps and truncates. For float depth it returns the value untouched, exactly as the float branch and the float alpha do today.

The results must stay the same to the last bit, because the vector kernels are compared with these loops. I therefore keep the arithmetic expressions as they stand. The scaled case remains `x * D::kMax + 0.5f` in one expression, and the stored case remains `x + 0.5f`. I prefer this to picking a scale of 1 for stored colour and always multiplying. Multiplying by 1 would be harmless to the value, but it adds an operation that the present code does not have, and it hides the fact that the two cases differ. The order of `vmax` and then `vmin` also stays, so a NaN is handled as it is now.

Two values show the store side. In a mode other than normal at 16 bits, a colour of 0.2 takes the middle branch of `storePixel` today: 0.2 * 65535 + 0.5 is 13107.5, which `fromFloat` truncates to 13107. With `storeSample<Depth16, false>` the same product and sum are formed inside the function, and the stored value is again 13107. In the normal mode at 8 bits, a colour of 100.3 is already in stored units. It becomes 100.8 and is stored as 100, both now and afterwards.

Alpha and out-of-range values behave the same way. An 8-bit alpha of 128 loads as about 0.50196 and goes back through the scaled path as roughly 128.5, which truncates to 128. A stored-unit colour of 300 becomes 300.5 and is clamped to 255 before the integer conversion. At float depth a colour of 1.5 is written as 1.5, since neither the scaling nor the clamp applies there.

Once the float path no longer mentions a scale, `DepthFloat::kMax` has no purpose. It has to exist today because the alpha line in `storePixel` uses an ordinary conditional expression, so `D::kMax` must compile even for float samples. In the new functions `D::kMax` appears only under an `if constexpr` that depends on `D::kInteger`, so the float instantiation never needs it. Removing the 1.0 has a small benefit too: any later code that tries to scale float samples by mistake fails to compile.

The bit count is the other duplicated fact. `blendEntryFor<Depth8>` is called with a trailing 8, `blendEntryFor<Depth16>` with 16 and `blendEntryFor<DepthFloat>` with 32. Nothing ties the number to the type, so a mismatched pair would compile and then check the images against the wrong depth before reading them as the wrong sample type. A `kBits` member in each structure removes that possibility. `blendEntryFor` loses its `depth` parameter and passes `D::kBits` to `blendImagesUsable`.

The column selection in `blendEntry` compares the requested depth with the same three numbers, so it should read them from the structures as well. The conditional chain keeps its order and its final -1. A depth of 24 or 0 therefore still gives a null entry, which the kernel tests rely on, and 32 still selects the float column. I considered a loop over a small array of depths, but for three columns that would be more code than the comparison it replaces.

Callers should notice nothing. The three `blendPortable` functions keep their signatures, and so does `blendEntry`, which the blend filter and the tests use to obtain a kernel. The helpers being replaced take a depth type as a template argument and serve only the pixel load and store, so no caller of an entry can depend on their names. The comments that name them do have to change, particularly the one in `Depth8` that lists which functions `kInteger` steers.

The behaviour that tests should pin down is the existing one: normal and non-normal modes at every depth, integer values that clamp at both ends, and float values outside 0..1 that survive unclamped. The comparisons between the vector families and the portable entry probably cover much of this already, since any change in rounding on the portable side would show up there as a difference. A null result for unsupported depths is the other point to keep fixed. I see no need for a new case, because the inputs and outputs are the same as before.

@@ -22,20 +22,22 @@
 // results are held at the ends of the sample range first.
 struct Depth8 {
     using Sample = std::uint8_t;
-    // kInteger picks the scaled, clamped paths in toUnit, fromFloat and storePixel; kMax is the
-    // divisor on load and the multiplier on store.
+    // kBits is the images' bits per channel. kInteger picks the scaled, clamped paths in loadSample
+    // and storeSample; kMax is the divisor on load and the multiplier on store.
+    static constexpr std::int32_t kBits = 8;
     static constexpr bool kInteger = true;
     static constexpr float kMax = 255.0f;
 };
 struct Depth16 {
     using Sample = std::uint16_t;
+    static constexpr std::int32_t kBits = 16;
     static constexpr bool kInteger = true;
     static constexpr float kMax = 65535.0f;
 };
 struct DepthFloat {
     using Sample = float;
+    static constexpr std::int32_t kBits = 32;
     static constexpr bool kInteger = false;
-    static constexpr float kMax = 1.0f;
 };
 
 // The normal mode at integer depths interpolates the stored colour values
@@ -43,26 +45,23 @@
 template <class D, int M>
 constexpr bool kStoredColour = D::kInteger&& BlendModes::Mode<M>::kind == BlendModes::Kind::Normal;
 
-// Integer samples become 0..1, e.g. 128 / 255 = 0.50196; float samples pass as they are.
-template <class D>
-float toUnit(typename D::Sample v) {
-    if constexpr (D::kInteger)
+// Integer samples become 0..1, e.g. 128 / 255 = 0.50196, or keep their raw value when Stored is
+// set; float samples pass as they are.
+template <class D, bool Stored>
+float loadSample(typename D::Sample v) {
+    if constexpr (D::kInteger && !Stored)
         return static_cast<float>(v) / D::kMax;
     else
-        return v;
-}
-
-// The raw sample value as a float, used for the normal mode's colour at integer depths.
-template <class D>
-float toStored(typename D::Sample v) {
-    return static_cast<float>(v);
-}
-
-// Clamps to 0..kMax before the int32 conversion, so it stays in range, then truncates; callers add
-// 0.5 first so the truncation rounds. Float samples are not clamped.
-template <class D>
-typename D::Sample fromFloat(float x) {
+        return static_cast<float>(v);
+}
+
+// Mirrors loadSample: integer samples are scaled unless Stored is set, e.g. 0.2 at 16 bits gives
+// 0.2 * 65535 + 0.5 = 13107.5, stored as 13107. The 0.5 makes the truncation round, and the clamp
+// to 0..kMax keeps the int32 conversion in range. Float samples are neither scaled nor clamped.
+template <class D, bool Stored>
+typename D::Sample storeSample(float x) {
     if constexpr (D::kInteger) {
+        x = Stored ? x + 0.5f : x * D::kMax + 0.5f;
         x = BlendModes::vmin(BlendModes::vmax(x, 0.0f), D::kMax);
         return static_cast<typename D::Sample>(static_cast<std::int32_t>(x));
     } else {
@@ -74,31 +73,19 @@
 // to 0..1.
 template <class D, int M>
 Px<float> loadPixel(const typename D::Sample* p) {
-    if constexpr (kStoredColour<D, M>)
-        return {toStored<D>(p[0]), toStored<D>(p[1]), toStored<D>(p[2]), toUnit<D>(p[3])};
-    else
-        return {toUnit<D>(p[0]), toUnit<D>(p[1]), toUnit<D>(p[2]), toUnit<D>(p[3])};
-}
-
-// Mirrors loadPixel: stored colour only gets the rounding 0.5, other integer colour is scaled
-// first, e.g. 0.2 at 16 bits gives 0.2 * 65535 + 0.5 = 13107.5, stored as 13107. Alpha is scaled
-// at every integer depth.
+    constexpr bool stored = kStoredColour<D, M>;
+    return {loadSample<D, stored>(p[0]), loadSample<D, stored>(p[1]), loadSample<D, stored>(p[2]),
+            loadSample<D, false>(p[3])};
+}
+
+// Mirrors loadPixel, with the same choice of stored or scaled units for colour and alpha.
 template <class D, int M>
 void storePixel(typename D::Sample* p, const Px<float>& c) {
-    if constexpr (kStoredColour<D, M>) {
-        p[0] = fromFloat<D>(c.r + 0.5f);
-        p[1] = fromFloat<D>(c.g + 0.5f);
-        p[2] = fromFloat<D>(c.b + 0.5f);
-    } else if constexpr (D::kInteger) {
-        p[0] = fromFloat<D>(c.r * D::kMax + 0.5f);
-        p[1] = fromFloat<D>(c.g * D::kMax + 0.5f);
-        p[2] = fromFloat<D>(c.b * D::kMax + 0.5f);
-    } else {
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-    }
-    p[3] = fromFloat<D>(D::kInteger ? c.a * D::kMax + 0.5f : c.a);
+    constexpr bool stored = kStoredColour<D, M>;
+    p[0] = storeSample<D, stored>(c.r);
+    p[1] = storeSample<D, stored>(c.g);
+    p[2] = storeSample<D, stored>(c.b);
+    p[3] = storeSample<D, false>(c.a);
 }
 
 // The pixel address from HostImage::pixel, seen as this depth's samples.
@@ -165,8 +152,8 @@
 // an empty region; a clipped-away region returns true without a call.
 template <class D>
 bool blendEntryFor(HostImage& out, const HostImage* bg, const HostImage* layer, const Rect& region,
-                   Progress* progress, std::int32_t mode, float opacity, std::int32_t depth) {
-    if (!blendImagesUsable(out, bg, layer, depth))
+                   Progress* progress, std::int32_t mode, float opacity) {
+    if (!blendImagesUsable(out, bg, layer, D::kBits))
         return false;
     const Rect clipped = intersect(region, out.bounds);
     if (clipped.empty())
@@ -245,17 +232,17 @@
 
 bool blendPortable8(HostImage& out, const HostImage* background, const HostImage* layer,
                     const Rect& region, Progress* progress, std::int32_t mode, float opacity) {
-    return blendEntryFor<Depth8>(out, background, layer, region, progress, mode, opacity, 8);
+    return blendEntryFor<Depth8>(out, background, layer, region, progress, mode, opacity);
 }
 
 bool blendPortable16(HostImage& out, const HostImage* background, const HostImage* layer,
                      const Rect& region, Progress* progress, std::int32_t mode, float opacity) {
-    return blendEntryFor<Depth16>(out, background, layer, region, progress, mode, opacity, 16);
+    return blendEntryFor<Depth16>(out, background, layer, region, progress, mode, opacity);
 }
 
 bool blendPortableFloat(HostImage& out, const HostImage* background, const HostImage* layer,
                         const Rect& region, Progress* progress, std::int32_t mode, float opacity) {
-    return blendEntryFor<DepthFloat>(out, background, layer, region, progress, mode, opacity, 32);
+    return blendEntryFor<DepthFloat>(out, background, layer, region, progress, mode, opacity);
 }
 
 // On x86 builds every SSE family; otherwise only the portable one.
@@ -284,7 +271,10 @@
 #endif
     };
     // Depth 32 selects the float column; any other depth yields null.
-    const int column = depth == 8 ? 0 : depth == 16 ? 1 : depth == 32 ? 2 : -1;
+    const int column = depth == Depth8::kBits       ? 0
+                       : depth == Depth16::kBits    ? 1
+                       : depth == DepthFloat::kBits ? 2
+                                                    : -1;
     const int row = static_cast<int>(family);
     if (column < 0 || row < 0 || row > 3)
         return nullptr;
